Deciding whether a grading counts as correct copies the whole stripped reply, including its long explanation, although the verdict stands on the first line. Make the cost depend on the reply's opening rather than its full length, with the same verdict for every reply.

`is_correct_grading` evaluates `first_line(strip(grading_text)) == CORRECT_MARKER`. `strip` returns a `std::string`, so the reply is copied from its first non-white-space character to its last one, and only then does `first_line` pick out the line that matters. The grading prompt asks for a marker followed by a reason in Japanese, so the explanation is probably most of the text, and it is copied only to be discarded. A reply body may be as large as `MAX_BODY_BYTES`, 4 MiB, and the function runs for every graded answer and for every input of the grading fuzzer.

The outer `strip` contributes only one thing to the result: it removes leading white space, so that an empty line before the marker is not taken as the first line. Its work at the end of the text is redundant, because `first_line` already strips the line it returns. I therefore skip the leading white space on the `std::string_view` itself, using `decode_at` and `is_white_space` from `text.h`, which know the same white-space set that `strip` is documented to use. Testing for ASCII spaces alone would be shorter, but it would change the verdict for a reply that opens with U+3000. An invalid byte ends the skipping, just as `strip` never treats one as white space.

I also test `starts_with(CORRECT_MARKER)` before calling `first_line`. A stripped line can equal the marker only if the remaining text begins with it, so this test rejects no correct grading, and it avoids building a string for a reply that opens differently, even one written as a single long line. The prefix alone is not sufficient, so the comparison with `first_line` stays. Hand-writing the search for the line end would save the last small string, but it would repeat the line-boundary rules here.

Take a reply of a space, a line feed, `--正--`, U+3000, a line feed and a long reason. Today everything from the marker to the end of the reason is copied, and the verdict is true. With the new code two bytes are skipped, `first_line` returns `--正--`, and the verdict is again true. For `--正--です` the prefix matches but the first line differs, so both versions give false. Tests should pin down these two replies, an empty reply, one of white space alone, and one with an invalid byte before the marker, the last three all being false.

@@ -200,6 +200,17 @@
   return facts;
 }
 
+// The text from its first character that is not white space, as strip finds it, but not copied.
+std::string_view without_leading_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char next = decode_at(text, 0);
+    if (!next.valid || !is_white_space(next.code_point))
+      break;
+    text.remove_prefix(next.length);
+  }
+  return text;
+}
+
 bool is_replay_answer(const std::string& answer) {
   std::string reply = to_lower_ascii(strip(answer));
   return reply == "はい" || reply == "y" || reply == "yes";
@@ -226,7 +237,11 @@
 }
 
 bool is_correct_grading(std::string_view grading_text) {
-  return first_line(strip(grading_text)) == CORRECT_MARKER;
+  // Decided on the reply's opening: the explanation below the first line may be long and is not
+  // copied. first_line strips the line's end, so only the white space before it is dropped here.
+  const std::string_view reply = without_leading_white_space(grading_text);
+  // Most other replies are told by their first bytes, without a copy of their first line.
+  return reply.starts_with(CORRECT_MARKER) && first_line(reply) == CORRECT_MARKER;
 }
 
 void write_banner() {
